Make the per-update joystick work in the input device cheaper. p_BeginUpdate visits all 32 button codes of all four ports on every update, even when a port has no pad or none of its buttons has changed since the last update, which is the usual case. The bb_input_JoyDown and bb_input_JoyHit queries also range-check a code that their own button and unit check has already proved valid. This code runs constantly during play, so an idle port should cost very little. Held flags, hit counts, hit order and query results must stay exactly as they are.

p_BeginUpdate polls four ports and, for each one, walks 32 buttons. For every button it computes a key code, reads joy->m_buttons[b], and then either tests m_keyDown[key] or stores false into it. That is 128 code visits per update whatever is plugged in. The walk does useful work only when a button's state differs from the held flag of its code, and most updates contain no such difference.

A port without a pad costs the most for the least. PollJoystick returns false, ReleaseJoystick writes false to 32 buttons one at a time, and the loop then reads those same 32 values back to store false into 32 codes. The outcome is known as soon as the poll fails: the sticks are at zero, the buttons are up and the codes are up. So the release should put the codes to rest itself, and p_BeginUpdate should move on to the next port.

That must not turn into skipping the release for an absent pad. A pad can be unplugged with a button held, and the existing comment says this must not leave the game pressed or moving. I therefore keep clearing the port on every update in which the poll fails, using two std::fill_n calls of 32 values: one for the button array and one for the port's slice of m_keyDown. Remembering that a port is already at rest would save those fills too, but it needs per-device state. A variable global to this file would be wrong as soon as two devices exist, and the replay session does install an input device of its own.

For a port with a pad, the held flags of its codes already record what the last update saw. The 32 codes of a port are contiguous, starting at 256 + 32 x port, and the button array has the same length and element type. One std::memcmp of the two ranges therefore answers whether anything changed. If they are equal, every step of the present loop has no effect: a held button whose code is down adds no hit, and storing false over false changes nothing. Skipping the loop in that case is exact, with no approximation involved.

Comparing bytes is safe here because both ranges hold bool values written as ordinary true or false. Even if two equal values somehow had different bytes, the result would only be a fall into the loop, which compares element by element and gives the right answer. The comparison can cost an unnecessary walk, but it cannot hide a change.

When something did change, the loop still runs in ascending button order, skips the buttons that match, copies the new state into the code and calls p_PutKeyHit only for a button that went down. The order matters because hits go into a queue with a limit, so with several simultaneous presses it decides which ones are counted. A press that arrives when the queue is full still marks the code as held, because the flag is set before p_PutKeyHit is called, just as it is today.

Take port 1 with button 3 held since an earlier update. Its code is 256 + 32 + 3 = 291 and m_keyDown[291] is true. The present loop makes 32 passes and changes nothing; the new code finds the ranges equal and leaves the port. Now let button 5 of port 2 go down. Today the loop sets m_keyDown[325] and calls p_PutKeyHit(325). With the new code the ranges differ at one position, so the loop runs and makes the same store and the same call, and the other 31 buttons are passed over.

The query side is a smaller saving, but the control code calls bb_input_JoyDown while it goes through its bindings, so the queries belong to the same path. Today bb_input_JoyDown and bb_input_JoyHit check the button and unit, and then go through bb_input_KeyDown or bb_input_KeyHit with the resulting code. That code is always between 256 and 383, so a further check of the code range cannot fail. I test the device and the pair once and then read m_keyDown or m_keyHit directly. The result is still 0 without a device or for an out-of-range number, and bb_input_JoyDown still returns 1 or 0.

The code formula now has three users: the start of a port's range in the poll, the same start in the release, and the two queries. I put it in one small helper beside valid_joy_button, so that the contiguous layout the fill and the comparison rely on is stated once. It uses the sum with kKeyJoy0, which equals the present OR for valid pairs: button 5 of unit 2 is 325 either way.

Tests should pin down the transitions rather than the speed. A button held over two updates should give one hit in the first and none in the second, while staying down in both. A pad that disappears with a button held should read as up with its sticks at zero, and should give a fresh hit if it returns with the button pressed. A pad on port 3 with ports 0 to 2 empty should still be read, since leaving an empty port early must not end the polling.

@@ -1,5 +1,8 @@
 // input/device.cpp - c_InputDevice, c_JoyState and the bb_input_* queries.
 #include "input/device.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "host/game.h"
 #include "input/host_input.h"
@@ -16,6 +19,9 @@
 bool valid_finger(int finger) { return finger >= 0 && finger < c_InputDevice::kTouches; }
 // The highest code these allow is 256 + 32 x 3 + 31 = 383, just below the first touch code, 384.
 bool valid_joy_button(int button, int unit) { return button >= 0 && button < 32 && unit >= 0 && unit < 4; }
+// The code of a joystick button. The 32 codes of one unit are contiguous, in button order, and
+// every pair valid_joy_button accepts gives a code valid_key accepts.
+int joy_key(int button, int unit) { return kKeyJoy0 + 32 * unit + button; }
 
 void mark_roots() { gc_mark_q(bb_input_device); }
 
@@ -188,33 +194,35 @@
     // is unplugged, so a gap does not mean that no pad follows.
     for (int port = 0; port < 4; ++port) {
         c_JoyState* joy = m_joyStates[port];
-        // PollJoystick writes the stick and button arrays in place. When the pad is absent they
-        // are zeroed, so the loop below releases all 32 codes of that port.
+        // PollJoystick writes the stick and button arrays in place.
         bool present = BBGame::_game->PollJoystick(port, joy->m_joyx, joy->m_joyy, joy->m_joyz, joy->m_buttons);
-        if (!present) ReleaseJoystick(port);
+        if (!present) {
+            // This releases the port's 32 codes as well, so there is no button left to look at.
+            ReleaseJoystick(port);
+            continue;
+        }
+        const bool* held = joy->m_buttons.begin();
+        bool* down = &m_keyDown[joy_key(0, port)];
+        // In most updates no button changes, and then the codes are already right.
+        if (std::memcmp(held, down, 32 * sizeof(bool)) == 0) continue;
         for (int b = 0; b < 32; ++b) {
+            if (held[b] == down[b]) continue;
+            down[b] = held[b];
+            // A hit is counted only when the button goes from up to down. A button that stays
+            // held adds no hit, and a released one counts nothing.
             // For example, port 1 button 3 is code 256 + 32 + 3 = 291.
-            int key = kKeyJoy0 + 32 * port + b;
-            if (joy->m_buttons[b]) {
-                // A hit is counted only when the button goes from up to down. A button that stays
-                // held adds no hit, and a released one counts nothing.
-                if (!m_keyDown[key]) {
-                    m_keyDown[key] = true;
-                    p_PutKeyHit(key);
-                }
-            } else {
-                m_keyDown[key] = false;
-            }
+            if (held[b]) p_PutKeyHit(joy_key(b, port));
         }
     }
 }
 
 void c_InputDevice::ReleaseJoystick(int port) {
     // A pad unplugged with a button held or a stick pushed must not leave the
-    // game pressed or moving: its state goes back to rest.
+    // game pressed or moving: its state and its 32 codes go back to rest.
     c_JoyState* joy = m_joyStates[port];
     for (int i = 0; i < 2; ++i) joy->m_joyx[i] = joy->m_joyy[i] = joy->m_joyz[i] = 0;
-    for (int b = 0; b < 32; ++b) joy->m_buttons[b] = false;
+    std::fill_n(joy->m_buttons.begin(), 32, false);
+    std::fill_n(&m_keyDown[joy_key(0, port)], 32, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,13 +295,15 @@
 // Only buttons 0-31 of units 0-3: other numbers would alias another
 // joystick's buttons (button 32 of unit 0 is button 0 of unit 1).
 int bb_input_JoyDown(int button, int unit) {
-    // The OR equals 256 + 32 x unit + button, because button < 32 and unit x 32 < 256 share no
-    // bits. For example, button 5 of unit 2 is 5 | 256 | 64 = 325.
-    return valid_joy_button(button, unit) ? bb_input_KeyDown(button | 256 | (unit * 32)) : 0;
+    // A checked button and unit give a code within 256-383, so the array is read directly, without
+    // checking the code again. For example, button 5 of unit 2 is 256 + 64 + 5 = 325.
+    if (!bb_input_device || !valid_joy_button(button, unit)) return 0;
+    return bb_input_device->m_keyDown[joy_key(button, unit)] ? 1 : 0;
 }
 
 int bb_input_JoyHit(int button, int unit) {
-    return valid_joy_button(button, unit) ? bb_input_KeyHit(button | 256 | (unit * 32)) : 0;
+    if (!bb_input_device || !valid_joy_button(button, unit)) return 0;
+    return bb_input_device->m_keyHit[joy_key(button, unit)];
 }
 
 float bb_input_AccelX() { return bb_input_device ? bb_input_device->m_accelX : 0.0f; }
